The log pane tests look at samples rather than at whole results. The twenty-one-line test reads just the start and end of the daily CSV file, and the thousand-row test reads two rows of the list and one line of the file, so a lost, swapped or garbled line in the middle would pass. Please have these tests check the list and the file in full, and say which line differs. Also cover a clock that is set back, a second form on the same day, a folder change between lines, and repeated write failures followed by a good day.

The log form has two outputs for each line: a row in the list and a line in the day's CSV file. The form keeps the newest `kMaxRows` rows but appends every line to the file. The order and completeness of both outputs are therefore the main thing these tests should protect, and at present they protect them only at the edges.

The clearest case is the test that adds twenty fillers and then "Write configuration OK". It reads the file into `file` and asks whether it ends with the last line and starts with the line for "filler 0". Suppose a fault drops "filler 7" from the file. `startsWith` and `endsWith` are both still true, so the test passes with only twenty lines on disk instead of twenty-one.

The thousand-row test has the same gap on a larger scale. It checks the row count, the texts of row 0 and row 999, the number of parts after splitting the file, and the first file line. If "line 500" and "line 501" changed places in the file, the split would still give 1002 parts and the first part would still be right. The 998 rows between the two sampled ones are not read at all, and even those two are read only in column 2.

The answer I prefer is to compare complete contents. The list and the file hold the same three fields, so I can write the rows in the form of the file: date, time and text with commas between them and a CRLF at the end. `RowsOf` does that, and one expected value then serves both outputs in the filler test. It converts with `toLatin1`, which suits the plain ASCII texts that the affected tests use, and its comment states that limit.

For long expectations I need the lines generated rather than typed. `NumberedLines` builds them from a text and a range of numbers, with the stamp 2024/03/05 and 13:04:05 that these tests already expect. It must not take its lines from the form or the list, because a comparison of the list with the file alone would pass if both were wrong in the same way. So the list and the file are each compared with this independent value.

I could add more sampled checks instead, for example the middle row or every hundredth line. That would reduce the gap without closing it, and each sample would need its own index arithmetic. A plain `EXPECT_EQ` on two byte arrays would close the gap, but a mismatch in a file of 1001 lines is only useful when the message points to a place. For that reason `SameLines` returns an `AssertionResult` that names the first differing line.

In the dropped-filler example, `SameLines` splits both sides at the newline and stops at index 7. It reports line 8, with the text for "filler 8" where "filler 7" is expected. When one side is merely shorter, `value` gives an empty array for the missing line, so the comparison does not read past the end. Each part keeps its carriage return after the split, and printing that raw could garble a terminal line, so I pass the text through `PrintToString`, which escapes it.

The full comparison takes in what the old thousand-row assertions said. Equality with lines 1 to 1001 implies the number of lines, the first line and its CRLF ending, and equality with rows 2 to 1001 implies both sampled texts. I keep the explicit assertion on `GetItemCount` because it gives the shortest message when trimming itself fails. In the filler test the three column checks stay as well, since they show that each field sits in its own column.

One trim at the limit does not show that trimming continues correctly, so I also want a few lines past it. After line 1002 the list should hold lines 3 to 1002, and after line 1005 it should hold lines 6 to 1005. Checking after each of these lines catches a trim that removes the wrong row or more than one, while the file should still contain lines 1 to 1005.

The midnight test shows that the file name is worked out for each line, but only with time moving forward. A user can also set the clock back. I start on 5 March, move to 6 March and return to the 5th at 09:00:01. The third line belongs at the end of the earlier file, although its time is before the line already there, and the rows should stay in the order of arrival. A list ordered by date, or a form that kept its latest file name, would fail here. In the midnight test itself the single date check becomes a comparison of both complete rows.

Two ordinary situations also deserve a case of their own. When a second form starts on the same day, it must append to the existing file and not replace it, while its own list starts empty. When the folder changes between lines, the lines already written stay where they are. Switching back to the first folder must then append there, so I use three lines and check both files whole. `SetLogFolder` is documented as setting the folder for the following lines, and this test pins down exactly that.

For failures, the present test makes the folder impossible to create, and it sees one prompt followed by a successful write. I finish it by checking that both "lost line" and "kept line" stand complete in the list. It never has two failures in a row, so a form that reported just the first one would pass. A failed write is documented as shown to the user with message 593, and I read that as applying to each line.

To produce repeated failures I make a folder with the name of the day's file inside the log folder. The log folder itself is then fine, but that path cannot be opened as a file to append to. Two lines should give two requests with id 593, kind `Ok` and the same full path in the text. On 6 March the file name differs, so the next line should be written without a further prompt, and all three rows should remain. I set the clock to a local time rather than advance it by 24 hours, so that a daylight saving change in the time zone of the machine cannot shift the expected time.

All of this rests on public calls of the form, its list and the existing test support, so no program code has to change. I leave alone the cases with characters outside ASCII, because there the list keeps the original text while the file holds bytes of the code page, and the two are meant to differ.

@@ -24,7 +24,8 @@
 // the list, the bytes of the daily CSV file and the prompts raised on a failed write. The fixture
 // sets a fake clock to a fixed local time, so the dates, times and file names in the expectations
 // are exact strings. MakeForm gives a form with its columns and a log folder under the test
-// folders; AddLog then feeds the list and the file, and FileOf reads the file back. Times are
+// folders; AddLog then feeds the list and the file. FileOf reads the file back and RowsOf gives
+// the list in the same form, so that SameLines can compare either one whole. Times are
 // built as local time, because rows and file names show the local date.
 int64_t LocalMs(int y, int mo, int d, int h, int mi, int s)
 {
@@ -46,6 +47,42 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The rows of the form's list, written as the file has its lines. For texts in plain ASCII.
+QByteArray RowsOf(const CLogForm& form)
+{
+    const CGListCtrl* list = form.List();
+    QString rows;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        rows += QStringLiteral("%1,%2,%3\r\n")
+                    .arg(list->GetItemText(row, 0), list->GetItemText(row, 1), list->GetItemText(row, 2));
+    return rows.toLatin1();
+}
+
+// The lines "<text> <n>" at the fixture's start time, for n from first to last.
+QByteArray NumberedLines(const char* text, int first, int last)
+{
+    QByteArray lines;
+    for (int i = first; i <= last; ++i)
+        lines += "2024/03/05,13:04:05," + QByteArray(text) + ' ' + QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
+// Compares whole contents and, when they differ, names the first line that does.
+::testing::AssertionResult SameLines(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // PrintToString escapes the carriage return that the split leaves on each line.
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << ::testing::PrintToString(got.value(at).toStdString())
+           << ", expected " << ::testing::PrintToString(want.value(at).toStdString());
+}
 
 class LogFormTest : public ::testing::Test {
 protected:
@@ -116,9 +153,11 @@
     const QRect rowRect = list->visualRect(list->model()->index(last, 0));
     EXPECT_TRUE(list->viewport()->rect().contains(rowRect)) << rowRect.y() << "+" << rowRect.height() << " in " << list->viewport()->height();
 
-    const QByteArray file = FileOf("2024 03 05.csv");
-    EXPECT_TRUE(file.endsWith("2024/03/05,13:04:05,Write configuration OK\r\n"));
-    EXPECT_TRUE(file.startsWith("2024/03/05,13:04:05,filler 0\r\n"));
+    // List and file both hold every filler once and in order, then the new line.
+    const QByteArray expected =
+        NumberedLines("filler", 0, 19) + "2024/03/05,13:04:05,Write configuration OK\r\n";
+    EXPECT_TRUE(SameLines(RowsOf(*form), expected));
+    EXPECT_TRUE(SameLines(FileOf("2024 03 05.csv"), expected));
     // A successful write raises no prompt.
     EXPECT_EQ(m_prompter.Count(), 0u);
 }
@@ -128,16 +167,17 @@
     auto form = MakeForm();
     for (int i = 1; i <= CLogForm::kMaxRows + 1; ++i)
         form->AddLog(QStringLiteral("line %1").arg(i));
-    CGListCtrl* list = form->List();
-    ASSERT_EQ(list->GetItemCount(), CLogForm::kMaxRows);
-    EXPECT_EQ(list->GetItemText(0, 2), QStringLiteral("line 2"));
-    EXPECT_EQ(list->GetItemText(CLogForm::kMaxRows - 1, 2), QStringLiteral("line 1001"));
-    const QList<QByteArray> lines = FileOf("2024 03 05.csv").split('\n');
-    // The file is not trimmed with the list. Its 1001 lines each end in a newline, and splitting
-    // there gives 1001 parts plus an empty one, 1002 in all.
-    ASSERT_EQ(lines.size(), CLogForm::kMaxRows + 2); // the last split part is empty
-    // Splitting at the newline leaves the carriage return of the CRLF ending on each part.
-    EXPECT_EQ(lines.first(), "2024/03/05,13:04:05,line 1\r");
+    ASSERT_EQ(form->List()->GetItemCount(), CLogForm::kMaxRows);
+    EXPECT_TRUE(SameLines(RowsOf(*form), NumberedLines("line", 2, CLogForm::kMaxRows + 1)));
+    // The file is not trimmed with the list.
+    EXPECT_TRUE(SameLines(FileOf("2024 03 05.csv"), NumberedLines("line", 1, CLogForm::kMaxRows + 1)));
+
+    // Each further line pushes out one more row, always the oldest.
+    for (int i = CLogForm::kMaxRows + 2; i <= CLogForm::kMaxRows + 5; ++i) {
+        form->AddLog(QStringLiteral("line %1").arg(i));
+        EXPECT_TRUE(SameLines(RowsOf(*form), NumberedLines("line", i - CLogForm::kMaxRows + 1, i)));
+    }
+    EXPECT_TRUE(SameLines(FileOf("2024 03 05.csv"), NumberedLines("line", 1, CLogForm::kMaxRows + 5)));
 }
 
 TEST_F(LogFormTest, LinesEitherSideOfMidnightGoToTwoFiles)
@@ -151,7 +191,23 @@
     form->AddLog(QStringLiteral("after"));
     EXPECT_EQ(FileOf("2024 12 31.csv"), "2024/12/31,23:59:59,before\r\n");
     EXPECT_EQ(FileOf("2025 01 01.csv"), "2025/01/01,00:00:00,after\r\n");
-    EXPECT_EQ(form->List()->GetItemText(1, 0), QStringLiteral("2025/01/01"));
+    EXPECT_TRUE(SameLines(RowsOf(*form), "2024/12/31,23:59:59,before\r\n2025/01/01,00:00:00,after\r\n"));
+}
+
+TEST_F(LogFormTest, ClockSetBackReturnsToTheEarlierFile)
+{
+    auto form = MakeForm();
+    form->AddLog(QStringLiteral("first"));
+    m_clock.SetUnixMs(LocalMs(2024, 3, 6, 8, 9, 7));
+    form->AddLog(QStringLiteral("next day"));
+    m_clock.SetUnixMs(LocalMs(2024, 3, 5, 9, 0, 1));
+    form->AddLog(QStringLiteral("set back"));
+    EXPECT_TRUE(SameLines(FileOf("2024 03 05.csv"),
+                          "2024/03/05,13:04:05,first\r\n2024/03/05,09:00:01,set back\r\n"));
+    EXPECT_TRUE(SameLines(FileOf("2024 03 06.csv"), "2024/03/06,08:09:07,next day\r\n"));
+    // The rows stay in the order they came, not in the order of their times.
+    EXPECT_TRUE(SameLines(RowsOf(*form), "2024/03/05,13:04:05,first\r\n2024/03/06,08:09:07,next day\r\n"
+                                         "2024/03/05,09:00:01,set back\r\n"));
 }
 
 TEST_F(LogFormTest, FileLinesAreNarrowTextAsGiven)
@@ -186,6 +242,34 @@
               QStringLiteral("/a/b/2024 03 05.csv"));
 }
 
+TEST_F(LogFormTest, SecondFormAppendsToTheDaysFile)
+{
+    auto form = MakeForm();
+    form->AddLog(QStringLiteral("run 1"));
+    // A new form stands for a restart of the program: an empty list, but the same file.
+    form = MakeForm();
+    form->AddLog(QStringLiteral("run 2"));
+    EXPECT_TRUE(SameLines(RowsOf(*form), NumberedLines("run", 2, 2)));
+    EXPECT_TRUE(SameLines(FileOf("2024 03 05.csv"), NumberedLines("run", 1, 2)));
+}
+
+TEST_F(LogFormTest, FolderChangeAppliesToTheFollowingLines)
+{
+    const QString other = m_folders.Path(QStringLiteral("other logs"));
+    auto form = MakeForm();
+    form->AddLog(QStringLiteral("line 1"));
+    form->SetLogFolder(other);
+    form->AddLog(QStringLiteral("line 2"));
+    // Back in the first folder the line joins the one already there.
+    form->SetLogFolder(Folder());
+    form->AddLog(QStringLiteral("line 3"));
+    EXPECT_TRUE(SameLines(FileOf("2024 03 05.csv"),
+                          NumberedLines("line", 1, 1) + NumberedLines("line", 3, 3)));
+    EXPECT_TRUE(SameLines(CTestFolders::ReadFile(other + QStringLiteral("/2024 03 05.csv")),
+                          NumberedLines("line", 2, 2)));
+    EXPECT_TRUE(SameLines(RowsOf(*form), NumberedLines("line", 1, 3)));
+}
+
 TEST_F(LogFormTest, UnwritableFolderIsReportedAndTheRowStays)
 {
     // A folder below a plain file can be made by nobody, not even the superuser.
@@ -207,6 +291,28 @@
     // line is not written later either: the file holds the kept line alone.
     EXPECT_EQ(m_prompter.Count(), 1u);
     EXPECT_EQ(FileOf("2024 03 05.csv"), "2024/03/05,13:04:05,kept line\r\n");
+    EXPECT_TRUE(SameLines(RowsOf(*form), "2024/03/05,13:04:05,lost line\r\n2024/03/05,13:04:05,kept line\r\n"));
+}
+
+TEST_F(LogFormTest, EachFailedLineIsReportedUntilTheNextDaysFile)
+{
+    // A folder with the name of the day's file blocks that day's lines and no others.
+    ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("/2024 03 05.csv")));
+    auto form = MakeForm();
+    form->AddLog(QStringLiteral("lost 1"));
+    form->AddLog(QStringLiteral("lost 2"));
+    ASSERT_EQ(m_prompter.Count(), 2u);
+    for (const PromptRequest& request : m_prompter.Requests()) {
+        EXPECT_EQ(request.stringId, 593);
+        EXPECT_EQ(request.kind, PromptKind::Ok);
+        EXPECT_EQ(request.text, QStringLiteral("Failed to write the log at %1/2024 03 05.csv.").arg(Folder()));
+    }
+
+    m_clock.SetUnixMs(LocalMs(2024, 3, 6, 8, 9, 7));
+    form->AddLog(QStringLiteral("kept"));
+    EXPECT_EQ(m_prompter.Count(), 2u);
+    EXPECT_TRUE(SameLines(FileOf("2024 03 06.csv"), "2024/03/06,08:09:07,kept\r\n"));
+    EXPECT_TRUE(SameLines(RowsOf(*form), NumberedLines("lost", 1, 2) + "2024/03/06,08:09:07,kept\r\n"));
 }
 
 TEST_F(LogFormTest, ColumnsAreCreatedOnce)
